The table of local time zone offsets can give wrong offsets without anyone noticing. When the time zone backend cannot list a zone's transitions, the table holds a single offset for the whole span of years. The comparison with the process's local time still accepts that table if both ends of the span fall in winter, so summer notes are shown an hour off.

Such zones should get a table with their real offset changes. The local table should also be refused when the process's local time keeps a different offset for two weeks or longer. Zones whose transitions are listed correctly must give the same answers as today.

The constructor takes the zone's offset at `fFrom` and then relies entirely on `AZone.transitions()` for everything after it. That call returns an empty list in two different situations: the zone really has no transitions, or the backend behind `QTimeZone` cannot list them. `QTimeZone::hasTransitions()` exists to tell the two apart, and the constructor never asks it. In the second situation `offsetFromUtc()` still answers correctly for any instant, so the information is available but unused.

The comparison with local time should catch this, but it looks only at instants the table already knows: its transitions, the millisecond before each of them, and the ends of the span. A table that lacks a transition has no entry that would lead the comparison there. The fewer transitions the table holds, the less is compared, and a table with one entry is checked at just two instants.

Take New York in a backend that lists nothing. The local span starts on 1 January 1970 and ends just before 1 January 2037, and the offset at both ends is -18000000 ms. The table therefore holds that one offset, both comparisons succeed, and `Local()` keeps it. For 1 July 2020 at 00:00 UTC, which is 1593561600000 ms, it answers -18000000 where the right offset is -14400000. A zone with daylight saving in December would probably fail at the end of the span and be refused, so the outcome depends on the hemisphere.

A wrong table is worse than an empty one. Callers ask the C library when the table answers nothing, so an empty table costs only time. A flat table does more harm: it also makes every local time well inside the span look steady, so conversions in both directions go wrong.

I want two things: the constructor should find the transitions itself when the zone cannot list them, and `Local()` should compare between the known transitions as well. Simply returning an empty table when `hasTransitions()` is false would be shorter, but a plain UTC zone may also report that it has no transitions. It would then lose a table that is perfectly correct today, and every conversion in that zone would go to the C library.

For the search I ask the zone for its offset every 14 days. When the offset at the next instant differs from the known one, I halve the interval until the two instants are one millisecond apart, and the later one is the transition. The search then goes on from that transition, not from the end of the interval, so a second change soon after the first can still be found. An interval of 14 days is 1209600000 ms, so at most 31 halvings are needed per transition.

With New York again, the offset on day 112 of the span, 9676800000 ms, is still -18000 seconds, and on day 126, 10886400000 ms, it is -14400. Halving ends at 9961200000 ms, which is 26 April 1970 at 07:00 UTC, the start of daylight saving that year. The table gets an entry there with -14400000 ms, and the following changes are found the same way. The instant in July 2020 then gives -14400000.

The search returns a `QTimeZone::OffsetDataList`, the same type that `transitions()` returns. The loop that fills the table reads only `atUtc` and `offsetFromUtc`, so it works on either list unchanged. I keep offsets in seconds inside the search, because that is the unit of `offsetFromUtc` in that structure, and the loop goes on multiplying by 1000.

The search does not cover the case where the zone lists transitions but the list lacks some that the C library follows. For that, `Local()` needs to compare the table with local time at regular instants across the span. I use the same 14-day distance, which makes 1748 comparisons from 1970 up to 2037. A differing offset that lasts at least 14 days always contains one of those instants. If a flat New York table were to reach this point, the comparison on day 126 would refuse it.

I keep this second comparison as a separate function and leave `AgreesWithLocalTime()` as it is. That method has a precise promise about which instants it looks at, and changing its meaning would affect direct callers too. A short comment on it should state that limit, so nobody takes its result as proof for the whole span. `Local()` requires both comparisons to succeed, and runs the cheaper one first so that an obvious mismatch is refused early.

The choice of 14 days is a compromise. Interruptions of daylight saving for Ramadan last about a month, so they are found comfortably. A change that is reversed within less than 14 days could still fall between two instants, while a much shorter distance would multiply the calls to local time. The table is built once per thread and zone, so this cost comes at the first use and not at each conversion.

A few edge cases follow from the structure. The last instant examined by the search is `AToMs - 1`, so no transition outside the span can enter the table, and the later instants are capped with `std::min`. If the span is empty, the search loop does not run. A zone with a fixed offset and no list gets the same one-entry table as before, after some cheap calls. An invalid zone still leaves the table empty, and the first comparison refuses it. For a zone that can list its transitions the constructor makes the same call to `transitions()` as today.

Tests should pin down that a UTC zone and a fixed-offset zone give their single offset across the span, and that the tables of ordinary named zones stay as they are. For `Local()`, its offsets should equal those of the C library at instants scattered over the years, summers included. On a backend without transition lists that same test exercises the search. On a backend with lists the search probably runs only for UTC and fixed offsets, so its halving deserves a run on a platform where `hasTransitions()` is false.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -12,8 +13,48 @@
 constexpr int LocalFirstYear = 1970;
 constexpr int LocalYearAfterLast = 2037;
 
+// The distance between the instants asked when looking for transitions that no
+// list names: an offset kept at least this long is always met.  Daylight
+// saving broken off for Ramadan, a short period, lasts about a month.
+constexpr int64_t ProbeStepMs = 14LL * 24 * 3600 * 1000;
+
 int64_t YearStartMs(int AYear) {
   return QDateTime(QDate(AYear, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+int ZoneOffsetSeconds(const QTimeZone &AZone, int64_t AUtcMs) {
+  return AZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(AUtcMs, Qt::UTC));
+}
+
+// The transitions after AFromMs and before AToMs of a zone that cannot list
+// them: QTimeZone::transitions() is empty then, though the offset may change.
+// Only the instant and the offset from UTC of each are filled in.
+QTimeZone::OffsetDataList SearchedTransitions(const QTimeZone &AZone, int64_t AFromMs,
+                                              int64_t AToMs) {
+  QTimeZone::OffsetDataList found;
+  const int64_t last = AToMs - 1;
+  int64_t known = AFromMs;
+  int offset = ZoneOffsetSeconds(AZone, known);
+  while (known < last) {
+    int64_t next = std::min(known + ProbeStepMs, last);
+    if (ZoneOffsetSeconds(AZone, next) != offset) {
+      // The offset at known stays the old one, the offset at next another.
+      while (next - known > 1) {
+        const int64_t middle = known + (next - known) / 2;
+        if (ZoneOffsetSeconds(AZone, middle) == offset)
+          known = middle;
+        else
+          next = middle;
+      }
+      offset = ZoneOffsetSeconds(AZone, next);
+      QTimeZone::OffsetData transition{};
+      transition.atUtc = QDateTime::fromMSecsSinceEpoch(next, Qt::UTC);
+      transition.offsetFromUtc = offset;
+      found.push_back(transition);
+    }
+    known = next;
+  }
+  return found;
 }
 
 int64_t SystemLocalOffsetMs(int64_t AUtcMs) {
@@ -27,11 +68,13 @@
     return;
   fFrom = YearStartMs(AFirstYear);
   fTo = YearStartMs(AYearAfterLast);
-  const auto transitions = AZone.transitions(QDateTime::fromMSecsSinceEpoch(fFrom, Qt::UTC),
-                                             QDateTime::fromMSecsSinceEpoch(fTo - 1, Qt::UTC));
+  const QTimeZone::OffsetDataList transitions =
+      AZone.hasTransitions()
+          ? AZone.transitions(QDateTime::fromMSecsSinceEpoch(fFrom, Qt::UTC),
+                              QDateTime::fromMSecsSinceEpoch(fTo - 1, Qt::UTC))
+          : SearchedTransitions(AZone, fFrom, fTo);
   fAt.push_back(fFrom);
-  fOffset.push_back(int64_t(AZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(fFrom, Qt::UTC))) *
-                    1000);
+  fOffset.push_back(int64_t(ZoneOffsetSeconds(AZone, fFrom)) * 1000);
   for (const QTimeZone::OffsetData &transition : transitions) {
     const int64_t at = transition.atUtc.toMSecsSinceEpoch();
     const int64_t offset = int64_t(transition.offsetFromUtc) * 1000;
@@ -80,6 +123,9 @@
   return fOffset[last];
 }
 
+// Compares at the transitions the table holds, the millisecond before each and
+// the ends of the span.  A transition the table lacks can pass unseen here;
+// Local() looks for those as well.
 bool TZoneOffsetTable::AgreesWithLocalTime() const {
   if (fAt.empty())
     return false;
@@ -95,6 +141,18 @@
 namespace {
 
 std::atomic<uint64_t> gLocalZoneGeneration{0};
+
+// Whether the table gives the offset of the process's local time at every
+// ProbeStepMs of the years from AFirstYear to before AYearAfterLast.  This
+// meets the transitions of local time that the table does not hold.
+bool AgreesBetweenTransitions(const TZoneOffsetTable &ATable, int AFirstYear, int AYearAfterLast) {
+  const int64_t to = YearStartMs(AYearAfterLast);
+  for (int64_t at = YearStartMs(AFirstYear); at < to; at += ProbeStepMs) {
+    if (ATable.OffsetMs(at) != SystemLocalOffsetMs(at))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -117,7 +175,9 @@
     kept.Built = true;
     kept.Generation = generation;
     TZoneOffsetTable table(QTimeZone::systemTimeZone(), LocalFirstYear, LocalYearAfterLast);
-    kept.Table = table.AgreesWithLocalTime() ? std::move(table) : TZoneOffsetTable();
+    const bool agrees = table.AgreesWithLocalTime() &&
+                        AgreesBetweenTransitions(table, LocalFirstYear, LocalYearAfterLast);
+    kept.Table = agrees ? std::move(table) : TZoneOffsetTable();
   }
   return kept.Table;
 }
